In the tag-list file tests, DeflateWithZeros rounds the requested number of zero bytes up to a whole MiB. The stream must hold exactly the count asked for, because a stored length computed from that count would otherwise be wrong. Cover this with a test.

DeflateWithZeros takes a count named `zeros`, but its loop advances `done` by `chunk.size()` and feeds the whole 1 MiB `chunk` each time. The count therefore only decides how many chunks go in, and any remainder becomes a full chunk. The comment above the loop admits this and notes that the present use, 600 MiB, is exactly 600 chunks, so nothing goes wrong today. A padded file whose stored length is the head plus a count that is not a multiple of 1 MiB would state fewer bytes than its stream inflates to. A test built on it could then be refused for a reason other than the one it means to check.

I count down what is left instead, and shorten `chunk` once the remainder is smaller than it. `chunk` is a local string and `feed` reads its size on every call, so resizing it is enough: `feed` keeps its signature and no chunk is copied. Passing `chunk.substr` would also work, but it would copy 1 MiB for every full chunk. Asserting that the count is a multiple of 1 MiB would keep the awkward limit instead of removing it.

With `zeros` at 3, the present loop feeds one full chunk, so 1048576 zero bytes follow the head; the new loop shrinks `chunk` to 3 bytes and feeds just those. With 1.5 MiB, the present loop feeds two full chunks, 2 MiB in all, while the new one feeds one full chunk and then 524288 bytes. A count of 0 feeds nothing in either form, and 600 MiB still goes in as 600 full chunks, so the existing padding stays the same.

The test should inflate the result with zlib's own `uncompress`, so that it does not depend on how the list readers treat trailing data. Giving it a buffer one byte larger than the expected length makes a stream that is overlong by more than one byte fail with something other than `Z_OK`, and the resulting length exposes a short one or one that is a single byte too long. I compare the contents inside `EXPECT_TRUE`, because a failed string comparison would print megabytes of zeros. The counts worth pinning down are 0, a few bytes, exactly one chunk, and one and a half chunks.

@@ -90,9 +90,12 @@
         } while (zs.avail_out == 0);
     };
     feed(head, Z_NO_FLUSH);
-    // Zeros go in whole 1 MiB chunks, so a count that is not a multiple of 1 MiB is rounded up:
-    // 1.5 MiB feeds two chunks, 2 MiB in all; the 600 MiB used below is exactly 600 chunks.
-    for (uint64_t done = 0; done < zeros; done += chunk.size()) feed(chunk, Z_NO_FLUSH);
+    // Zeros go in 1 MiB chunks, the last one cut to what is left: 1.5 MiB feeds one whole chunk
+    // and then half of one.
+    for (uint64_t left = zeros; left > 0; left -= chunk.size()) {
+        if (left < chunk.size()) chunk.resize(size_t(left));
+        feed(chunk, Z_NO_FLUSH);
+    }
     // Empty input with Z_FINISH flushes what is left and writes the zlib trailer.
     feed(std::string(), Z_FINISH);
     deflateEnd(&zs);
@@ -345,6 +348,22 @@
     back.Add(TagFor("/x.mp3"));
     EXPECT_FALSE(back.LoadFromFile(dir.File("missing.dat"), false));
     EXPECT_EQ(back.Count(), 0);
+}
+
+// The stored length of a padded file is computed from the count of zeros, so it must be exact.
+TEST(TagListFile, PaddedStreamsHoldExactlyTheZerosAskedFor) {
+    const uint64_t chunk = uint64_t(1) << 20;
+    for (const uint64_t zeros : {uint64_t(0), uint64_t(3), chunk, chunk + chunk / 2}) {
+        const std::string packed = DeflateWithZeros("head", zeros);
+        const std::string expected = "head" + std::string(zeros, '\0');
+        // One byte more than expected: a longer stream does not fit and is not Z_OK.
+        std::string plain(expected.size() + 1, 'x');
+        uLongf length = uLongf(plain.size());
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &length,
+                             reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())), Z_OK) << zeros;
+        plain.resize(length);
+        EXPECT_TRUE(plain == expected) << zeros;
+    }
 }
 
 TEST(TagListFile, CompressedBombsAndTrailingDataAreRefused) {
